The tests for locating the assets folder hold the override argument to strict rules, but they are laxer about MINDTRIO_ASSETS. The variable is only tried with a complete folder or an empty value. A search that quietly ignored a mistyped or incomplete folder named there would still pass. Please pin that the variable's folder is used as given, even without the English text, and that a missing one ends the search and is the only folder reported. Also pin that a missing override argument is not rescued by the variable, and that a missing variable folder does not disturb a valid argument.

Resources::Locate describes its override as the --assets argument or, failing that, $MINDTRIO_ASSETS. Only when neither is given does it search the install locations around the executable for one that holds I18n/en.txt. The two sources of the override should therefore behave alike once one of them is chosen. The tests do not hold them to that yet. For the argument, a missing folder must give std::nullopt, and looked must contain that folder alone. For the variable, the existing test only sets a folder that was filled by Install, and later an empty string.

That leaves room for a regression that matters to whoever sets the variable. Suppose Locate treated MINDTRIO_ASSETS as one more candidate and went on searching when the folder was missing or had no English text. With a complete folder in temp.path / "env", the present expectation still gets temp.path / "env", so it passes. In real use, a typo in the variable would then silently load the assets next to the executable. The person would see the wrong texts and no hint why, because the list of folders tried is meant for the message when none is found.

A concrete input shows the gap. Put a complete folder at temp.path / "bin" / "assets" and set the variable to temp.path / "missing". The present lines never ask for this, so an answer of temp.path / "bin" / "assets" would go unnoticed. The new test expects std::nullopt and a looked list holding exactly temp.path / "missing". Likewise, when the variable names temp.path / "mine", an existing but empty folder, the new expectation is temp.path / "mine" itself, and looked holds only that path. The complete folder beside the executable is there to make any fallback visible.

The two sources can also be combined, and the present cases cover only the combination where both folders are complete. If the argument names temp.path / "missing" while the variable names a complete temp.path / "env", the argument has still been given, so the answer must be std::nullopt. Checking looked as well matters here, because an implementation could try the environment folder, reject it for some reason and still return nothing. I put this case at the end of the override test, where the missing argument is already checked without the variable. The opposite combination, a missing variable folder with a valid temp.path / "flag", gets a short test of its own, because a check of the variable that ran too early could end the search before the argument is considered.

I considered passing looked in the existing precedence calls instead of writing new ones. Those calls use the null default or an explicit nullptr, so they also exercise an override without a list to fill. Replacing the pointer would lose that, so I leave both calls as they are and check the lists in the new cases. A table of argument and variable pairs would be another option, but every row would need its own folders and its own reason, and the failures would be harder to read than with named tests.

Several tests now set the variable from a path, so I add a small SetAssetsEnv helper to LocateTest beside Install. It takes an fs::path and hands its c_str() to env.Set, which is what the precedence test does by hand today, and that test switches to it. ScopedEnv copies the first old value it sees and restores it on destruction, so setting the variable twice in one test is safe. The empty string case keeps calling env.Set directly, because it is about the raw value and not about a folder.

The looked vector needs care when it is reused. Locate receives a pointer to it and probably appends, so I clear it between calls, as the override test already does. Otherwise a leftover temp.path / "mine" could fail the comparison for the missing folder.

I stay within what the description of Locate promises. I do not pin what happens when the variable names a regular file, because that depends on how the existence check is written, and this still has to be checked before anyone relies on it. Nothing in Resources needs to change for these expectations, since they extend to the variable what the argument is already held to.

@@ -168,6 +168,9 @@
     // The English text is the marker that makes a folder count as an assets folder, so this one
     // file is a complete fake installation.
     void Install(const fs::path& assets) { WriteFile(assets / "I18n" / "en.txt", "x=y"); }
+    // Names the assets folder the way a user's shell would. ScopedEnv puts the old value back after
+    // the test.
+    void SetAssetsEnv(const fs::path& folder) { env.Set("MINDTRIO_ASSETS", folder.c_str()); }
     // Only the executable's path matters: the tests never create the file itself. By default there
     // is no override and the folders tried are not reported.
     std::optional<fs::path> Locate(const fs::path& exe, std::vector<fs::path>* looked = nullptr,
@@ -240,6 +243,14 @@
     // A missing override ends the search with nothing, and the list names it alone.
     EXPECT_EQ(Locate(temp.path / "bin" / "mindtrio", &looked, temp.path / "missing"), std::nullopt);
     EXPECT_EQ(looked, std::vector<fs::path>{temp.path / "missing"});
+
+    looked.clear();
+    // A complete folder in the environment does not rescue the missing override either, and it is
+    // not even tried.
+    Install(temp.path / "env");
+    SetAssetsEnv(temp.path / "env");
+    EXPECT_EQ(Locate(temp.path / "bin" / "mindtrio", &looked, temp.path / "missing"), std::nullopt);
+    EXPECT_EQ(looked, std::vector<fs::path>{temp.path / "missing"});
 }
 
 TEST_F(LocateTest, TheEnvironmentOverridesWhenTheCommandLineDoesNot) {
@@ -248,7 +259,7 @@
     Install(temp.path / "flag");
     // Three complete folders exist, so only precedence decides: the override argument, then the
     // environment, then the search around the executable.
-    env.Set("MINDTRIO_ASSETS", (temp.path / "env").c_str());
+    SetAssetsEnv(temp.path / "env");
     EXPECT_EQ(Locate(temp.path / "bin" / "mindtrio"), temp.path / "env");
     EXPECT_EQ(Locate(temp.path / "bin" / "mindtrio", nullptr, temp.path / "flag"), temp.path / "flag");
     // An empty variable counts as not set, so the search runs again.
@@ -256,5 +267,31 @@
     EXPECT_EQ(Locate(temp.path / "bin" / "mindtrio"), temp.path / "bin" / "assets");
 }
 
+TEST_F(LocateTest, TheEnvironmentIsUsedAsGivenAndNeverReplaced) {
+    // The variable follows the same rules as the override argument, so the complete folder next to
+    // the executable must not be chosen in its place.
+    Install(temp.path / "bin" / "assets");
+    const fs::path mine = temp.path / "mine";
+    fs::create_directories(mine);
+    std::vector<fs::path> looked;
+    SetAssetsEnv(mine);
+    EXPECT_EQ(Locate(temp.path / "bin" / "mindtrio", &looked), mine) << "used even without English";
+    EXPECT_EQ(looked, std::vector<fs::path>{mine});
+
+    looked.clear();
+    // A mistyped folder ends the search, and the list names it alone.
+    SetAssetsEnv(temp.path / "missing");
+    EXPECT_EQ(Locate(temp.path / "bin" / "mindtrio", &looked), std::nullopt);
+    EXPECT_EQ(looked, std::vector<fs::path>{temp.path / "missing"});
+}
+
+TEST_F(LocateTest, AMissingEnvironmentFolderDoesNotDisturbTheOverride) {
+    Install(temp.path / "flag");
+    SetAssetsEnv(temp.path / "missing");
+    std::vector<fs::path> looked;
+    EXPECT_EQ(Locate(temp.path / "bin" / "mindtrio", &looked, temp.path / "flag"), temp.path / "flag");
+    EXPECT_EQ(looked, std::vector<fs::path>{temp.path / "flag"});
+}
+
 }  // namespace
 }  // namespace mt
